The field dialog's code states several of its own rules more than once. The limit of two fields is a bare number repeated in every loop over the definitions. OK and Cancel are skinned and created by parallel statements, and a control that fails to be created ends the dialog in two separate places. The position of an edit repeats the arithmetic of its field box, and the table count writes its default of 4 twice. Please state these rules once, so that a later adjustment cannot miss a copy. Captions, positions, failure handling and parsed counts must stay as they are.

The weakness here is repetition, not a wrong result. The condition `i < m_defs.size() && i < 2` stands in four loops: the one in `OnInitDialog` that creates the edits, the one that measures the labels, the one that places the rows, and the one in `DrawNonClient` that paints the fields. The 2 has no name in any of them. A comment in `OnInitDialog` has to explain that definitions after the second are ignored "here and in the other loops", which shows that the rule has no home of its own.

These four loops must agree. If one of them ran further than the others, a field could be painted without having been placed, or indexed past the storage in `m_fields`. `FieldDialog.h` declares that member as an array of two `ATTRI_FIELD`, so the literal is really the length of that array. I want the number to be a named constant, `kMaxFields`, and the clamping to be a small function, `FieldsInUse`, that each of the four loops calls.

A constant in this file can still drift from an array declared in the header. The header stays as it is, so I tie the two together with a `static_assert` in `OnInitDialog`, which compares the element count of `m_fields` with `kMaxFields`. The check belongs in a member function because the array is private. If someone enlarges the array and forgets the constant, the build stops with a message that names both.

The second repetition is in the buttons. `OnInitDialog` loads a skin into `m_btnOk` and `m_btnCancel`, fetches two texts, and then calls `Create` twice inside one long condition. The two calls share their style, the 70 by 26 rectangle and the fallback for an empty text. They differ only in the button, the id, the skin name, the text key and the English caption. A function called `CreateDialogButton` can take these differences as arguments and hold the rest once.

That function has seven parameters, which is more than I like. The alternative is a private member function that could read `m_skin` and call `Text` itself, but it would need a declaration in the header, and the change is meant to stay inside this file. A file-local function with explicit arguments is the better trade. The caller passes the result of `Text`, which is private to the dialog, so the helper needs no special access.

Moving the skin step into the helper alters the order slightly. Today both buttons load their skin before either of them is created. Afterwards OK is skinned and created first, and then Cancel is skinned and created. The order that the present comment insists on, skin before creation, still holds for each button. The two buttons are separate objects, so the interleaving should not matter to either of them. If OK cannot be created, Cancel is not attempted, just as the present `||` stops after the first failure.

The third repetition is the failure path. Both the button condition and the edit loop contain `EndDialog(IDCANCEL)` followed by `return FALSE`. I keep one `created` flag instead. It starts as the result of the two button calls, the loop runs only while it is true, and a single block after the loop ends the dialog as cancelled. A failing first edit therefore still prevents the second one from being built, and no control is created after a failure.

For the loop body I move the construction of the edit into `CreateFieldEdit`. It keeps the sequence that matters: the field takes ownership of the `CPJEdit` immediately after `new`, so a failed `Create` does not leak it. The maximum length and the decimals are set before the window exists, and `LimitText` and `SetWindowText` follow only after a successful creation. The label remains in `OnInitDialog`, because it needs `Text`, and it is still assigned before the edit is made.

In the row placement, the field's rectangle and the edit's position are computed independently from `client` and `column`. The edit's width is `client.Width() - column - 26`, and the reader has to work out that 26 is the box's right margin of 20 plus insets of 4 and 2. The comment beside it describes the edit relative to the box, so the code should do the same. With a local `box`, the edit goes to `box.left + 4` and `box.top + 7` with a width of `box.Width() - 6`.

The numbers agree. In a client area that starts at 0 and is 200 wide, with `column` at 60, the present lines give a box from 60 to 180 and an edit at 64 that is 200 - 60 - 26 = 114 wide. The new lines take the box's width of 120 and subtract 6, which is again 114. With a label of 60 the column moves to 78. The present lines give an edit at 82 with a width of 96, and the box of 102 less 6 gives the same 96.

`TableCount` shows the same habit on a smaller scale. It finds the first character that is neither a blank nor a tab, copies the remainder, and substitutes the string "4" when nothing remains. The return statement then maps any result of 0 or less to 4. `std::atoi` already skips leading white space and returns 0 for a text without a number, so both the trimming and the substituted string are redundant. Passing `text.c_str()` directly leaves the default in one place.

Two inputs show that this is safe. For "  6" the present code sets `begin` to 2, copies "6" and returns 6, while the shorter code lets `std::atoi` skip the two blanks and also returns 6. For an empty text the present code parses the substituted "4" and returns 4. The shorter code gets 0 from `std::atoi`, and the unchanged return statement turns that into 4. A text of blanks alone takes the same route, and "-2" still ends at 4.

I considered going further and walking the fields and their definitions together through some paired range, so that no index would remain. The row placement needs the index for its step of 38, though, and the edit loop needs both containers at the same position. An index loop with a shared bound is plainer, and it matches the style of the surrounding code. The offsets 14, 38 and 28 each appear once as a layout rule, apart from the comments, so naming them would add lines without removing a copy.

The tests should not need to change. `RightWndTest.cpp` already compares `CDlgTableSet::TableCount` with expected counts, and that comparison is the guard for the shorter parsing. If I added cases there, they would be a text of blanks only and a number behind a tab, since those are the inputs the removed trimming handled. For the layout, a useful check would be that an edit starts 4 px inside its field's rectangle and ends 2 px before its right edge, for both a short and a long label.

@@ -28,6 +28,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kFieldMaxLength = 20;
+// The length of CFieldDialog::m_fields.
+constexpr std::size_t kMaxFields = 2;
 
 UINT RegisterFieldTemplate() {
   constexpr UINT kTemplate = DialogTemplateId(kTemplatesOfFieldDialogs, CFieldDialog::IDD);
@@ -49,6 +51,37 @@
   return frame ? frame->GetLoader() : nullptr;
 }
 
+// How many of the definitions are built, laid out and painted; those after kMaxFields are ignored.
+std::size_t FieldsInUse(const std::vector<CFieldDialog::FieldDef>& defs) {
+  return std::min(defs.size(), kMaxFields);
+}
+
+// FALSE when the button cannot be created.
+BOOL CreateDialogButton(ZBButton& button, CWnd* dialog, UINT id, ZBSkinLoader* skin, const char* skinName,
+                        const std::string& text, const char* fallback) {
+  // The button takes its skin before it is created.
+  if (skin && skin->IsLoaded()) button.LoadSkin(skin, skinName);
+  // An empty text falls back to an English caption, so the button is never blank.
+  return button.Create(text.empty() ? fallback : text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                       CRect(0, 0, 70, 26), dialog, id);
+}
+
+// Gives the field its edit, filled with the definition's text. FALSE when the edit cannot be
+// created.
+BOOL CreateFieldEdit(ATTRI_FIELD& field, const CFieldDialog::FieldDef& def, CWnd* dialog) {
+  auto* edit = new CPJEdit(dialog);
+  field.edit = edit;  // the field owns it from here
+  // Length and decimals are set before the edit exists as a window, so they hold from its
+  // creation on.
+  edit->m_nMaxLength = kFieldMaxLength;
+  edit->m_nDecimals = def.decimals;
+  if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | ES_AUTOHSCROLL,
+                    CRect(0, 0, 0, 0), dialog, def.editId))
+    return FALSE;
+  edit->LimitText(kFieldMaxLength);
+  edit->SetWindowText(def.text);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -73,41 +106,18 @@
 BOOL CFieldDialog::OnInitDialog() {
   ZBDialogFrame::OnInitDialog();
   SetWindowText(Text(m_titleKey.c_str()));
-  ZBSkinLoader* skin = m_skin;
-  // The buttons take their skin before they are created.
-  if (skin && skin->IsLoaded()) {
-    m_btnOk.LoadSkin(skin, "button_ok");
-    m_btnCancel.LoadSkin(skin, "button_cancel");
-  }
-  const std::string okText = Text("str_msg_ok");
-  const std::string cancelText = Text("str_msg_cancel");
-  const CRect button(0, 0, 70, 26);
-  // An empty text falls back to an English caption, so the buttons are never blank. If either
-  // button fails, the dialog ends as cancelled.
-  if (!m_btnOk.Create(okText.empty() ? "OK" : okText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, button, this, IDOK) ||
-      !m_btnCancel.Create(cancelText.empty() ? "Cancel" : cancelText.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                          button, this, IDCANCEL)) {
+  static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == kMaxFields, "kMaxFields must be the length of m_fields");
+  BOOL created = CreateDialogButton(m_btnOk, this, IDOK, m_skin, "button_ok", Text("str_msg_ok"), "OK") &&
+                 CreateDialogButton(m_btnCancel, this, IDCANCEL, m_skin, "button_cancel", Text("str_msg_cancel"),
+                                    "Cancel");
+  for (std::size_t i = 0; created && i < FieldsInUse(m_defs); ++i) {
+    m_fields[i].label = Text(m_defs[i].labelKey) + ":";
+    created = CreateFieldEdit(m_fields[i], m_defs[i], this);
+  }
+  // If a button or an edit fails, the dialog ends as cancelled.
+  if (!created) {
     EndDialog(IDCANCEL);
     return FALSE;
-  }
-  // At most two fields are built; definitions after the second are ignored here and in the other
-  // loops.
-  for (std::size_t i = 0; i < m_defs.size() && i < 2; ++i) {
-    const FieldDef& def = m_defs[i];
-    m_fields[i].label = Text(def.labelKey) + ":";
-    auto* edit = new CPJEdit(this);
-    m_fields[i].edit = edit;  // the field owns it from here
-    // Length and decimals are set before the edit exists as a window, so they hold from its
-    // creation on.
-    edit->m_nMaxLength = kFieldMaxLength;
-    edit->m_nDecimals = def.decimals;
-    if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP | ES_AUTOHSCROLL,
-                      CRect(0, 0, 0, 0), this, def.editId)) {
-      EndDialog(IDCANCEL);
-      return FALSE;
-    }
-    edit->LimitText(kFieldMaxLength);
-    edit->SetWindowText(def.text);
   }
   const int caption = IsLoaded() ? m_captionHeight : 0;
   CRect window;
@@ -132,17 +142,18 @@
     CClientDC dc(this);
     // Both rows share one column, set by the wider label: a label of 40 needs 58 and leaves the
     // column at 60, one of 60 moves it to 78.
-    for (std::size_t i = 0; i < m_defs.size() && i < 2; ++i) column = std::max(column, 10 + m_fields[i].LabelWidth(&dc) + 8);
-  }
-  for (std::size_t i = 0; i < m_defs.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < FieldsInUse(m_defs); ++i) column = std::max(column, 10 + m_fields[i].LabelWidth(&dc) + 8);
+  }
+  for (std::size_t i = 0; i < FieldsInUse(m_defs); ++i) {
     // Rows are 38 apart and 28 high, which leaves 10 between them. Below a caption of 30 they
     // start at 44 and 82.
     const int top = c + 14 + 38 * static_cast<int>(i);
-    m_fields[i].rect = CRect(client.left + column, top, client.right - 20, top + 28);
+    const CRect box(client.left + column, top, client.right - 20, top + 28);
+    m_fields[i].rect = box;
     // The edit sits inside the drawn field box, 4 px in from its left and 2 px from its right, and
     // its height of 14 is centred in the 28 with 7 above and below.
-    if (m_fields[i].edit && m_fields[i].edit->m_hWnd)
-      m_fields[i].edit->MoveWindow(client.left + column + 4, top + 7, client.Width() - column - 26, 14, TRUE);
+    CPJEdit* edit = m_fields[i].edit;
+    if (edit && edit->m_hWnd) edit->MoveWindow(box.left + 4, box.top + 7, box.Width() - 6, 14, TRUE);
   }
   // OK and Cancel side by side, centred, their foot 20 px above the bottom.
   CRect ok;
@@ -179,7 +190,7 @@
   if (!ZBDialogFrame::DrawNonClient(dc, windowRect, title, active, maximized)) return FALSE;
   DrawDialogOutline(dc, CRect(*windowRect), m_captionHeight, m_backgroundColor);
   // Labels and field boxes come after the outline, which would otherwise be drawn over them.
-  for (std::size_t i = 0; i < m_defs.size() && i < 2; ++i) m_fields[i].Draw(dc, 10);
+  for (std::size_t i = 0; i < FieldsInUse(m_defs); ++i) m_fields[i].Draw(dc, 10);
   return TRUE;
 }
 
@@ -196,9 +207,8 @@
 // Blanks in front are skipped and the leading digits count: "  6" gives 6 and "3.7" gives 3. Empty
 // text, "abc", "0" and "-2" all give 4, so a table has at least one row and column.
 int CDlgTableSet::TableCount(const std::string& text) {
-  std::size_t begin = text.find_first_not_of(" \t");
-  const std::string trimmed = begin == std::string::npos ? std::string() : text.substr(begin);
-  const int n = std::atoi(trimmed.empty() ? "4" : trimmed.c_str());
+  // atoi skips the blanks itself and gives 0 for a text without a number.
+  const int n = std::atoi(text.c_str());
   return n <= 0 ? 4 : n;
 }
 
